The JACK engine tests write out two judgements twice each. One is whether enough messages lie near their place in frames. The other is whether a finished take went into the track and matches what was played. The copies already differ in naming and in what a failure prints, so a later change to one can easily miss the other. State each judgement once and have both tests share it, with a failure that explains itself. Also drop the unused local in the take comparison. Limits, the take's stop position and the existing mismatch texts must stay as they are.

Two judgements in these tests exist in duplicate. The first concerns timing: given how far each message lies from its place, count those more than kNearFrames away and compare the count with AllowedLate. The corpus song test does this for each stream, and the MIDI clock and time code test does it for each status byte. The second concerns recording: translate the take, expect it to be kept, and compare track 0 with the performance. The test of a take from another client does this, and so does the test in which the server quits.

The timing copies have already drifted apart. One calls its counter far, while the other calls it beyondAFrame, although kNearFrames is 2.0 and a message 1.5 frames off is not counted. One failure adds only the number of offsets, and the other adds the status in hexadecimal and the number of ticks. Neither says what the limit of distance was. A reader has to compare the two loops to see that they apply the same rule.

The take copies differ less, but they repeat more setup. Both build a RecordTake with Stop at {3, 0}, call TranslateRecording with empty hooks, check Kept, declare a string for the reason and pass its address to TakeMatches. One keeps the whole RecordOutcome in a variable and the other reads Kept directly, yet nothing beyond Kept is used in either. If the way a take is finished changes, two tests have to change in step.

For the timing I want one function that takes the distances and returns a ::testing::AssertionResult. It belongs directly after AllowedLate, because it is the use that AllowedLate and kNearFrames exist for. Its failure can then give the count, the total, the distance limit and the number allowed, which is what someone needs when a loaded machine makes the test fail. A plain bool would lose the count that EXPECT_LE prints today, so that would be a step backwards.

The input should be a vector of distances, not a line with its points. StreamArrivals already offers Offsets(), which computes each arrival minus the fitted line, so the corpus song test can pass that result straight on. The clock test has no such object, and building a StreamArrivals only to borrow the method would be misleading, since its x values are tick indices and not due microseconds. A short loop that collects at[i] - grid.at(index[i]) keeps that test clear about what its grid is.

The bounds must not move. The comparison stays strictly greater than kNearFrames on the absolute value, and the count may equal AllowedLate. For 96 ticks AllowedLate gives 9, because 96 / 10 is 9 in integer division and that exceeds 2. With 9 ticks more than 2 frames off, the present check passes and the shared one passes too. With 10, both fail: today the message adds f8 of 96 for the MIDI clock, while the shared one says that 10 of 96 messages lie more than 2 frames off their place, where 9 may, and the test still adds the status in hexadecimal.

Short lists deserve a look as well, because there the floor of 2 applies. For 12 offsets, 12 / 10 is 1, so AllowedLate returns 2. Two distant messages pass and a third fails, in the present loop and in the shared function alike. A distance of exactly 2.0 or -2.0 frames is still near. The slope checks in both tests stay outside the function, since they judge the frame rate and the spacing, not individual messages.

TakeMatches currently returns bool and writes its reason through a string pointer, using the comma operator in statements such as return *why = "...", false. That is compact, but it forces every caller to declare a string and stream it after the expectation. Returning an AssertionResult lets the reason travel with the verdict. The header's PairArrivals uses the same out-parameter style, but it is shared beyond this test, so I leave it alone and change only the local function.

The reasons themselves stay word for word. If a note 60 at velocity 100 was played and the take is empty, the present code sets why to "the take has too few notes" and returns false; afterwards the failure carries that same text. If the second note in the take has a different pitch, next has already been incremented to 2, so both forms say "note 2 differs". The checks for extra notes and for a start moment that fits keep their order, so the same first reason is reported. The vector named open in that function is never used and can go.

On top of that I want a small function that finishes a take and states both expectations. It should be void and use EXPECT_TRUE twice, not return one combined result, because today a take that is not kept still has its notes compared, and both failures are worth seeing. NotesOfTrack(0) has to run after TranslateRecording, since the translation is what writes the track. Keeping them as two separate statements preserves that order.

One consequence is that a failure in a take now points at a line in the shared function and not at a line in the test. The framework also prints the name of the running test, and each of the two tests finishes a single take, so there is no doubt about which one failed. Passing a label or adding a scoped trace would be extra machinery for no gain. In the quit test, the playback that follows still runs after a failed comparison, because these are EXPECT and not ASSERT checks.

The existing tests already pin down the behaviour, so I see no need for new cases aimed at the helpers. What matters is that every current expectation still has a counterpart: kept, matching notes, and no more than the allowed number of distant messages for each stream and each status. <algorithm> and <cmath> are presumably included already, since std::max and std::fabs are in use here, and they also cover std::count_if, so nothing outside these tests has to change.

@@ -58,6 +58,19 @@
 constexpr double kNearFrames = 2.0;
 std::size_t AllowedLate(std::size_t count) {
     return std::max<std::size_t>(2, count / 10);
+}
+
+// Whether all but AllowedLate of the messages lie within kNearFrames of their place, given each
+// one's distance from it in frames.
+::testing::AssertionResult MostlyNear(const std::vector<double>& offsets) {
+    const auto far = static_cast<std::size_t>(
+        std::count_if(offsets.begin(), offsets.end(),
+                      [](double offset) { return std::fabs(offset) > kNearFrames; }));
+    const std::size_t allowed = AllowedLate(offsets.size());
+    if (far <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << far << " of " << offsets.size() << " messages lie more than " << kNearFrames
+           << " frames off their place, where " << allowed << " may";
 }
 
 class JackEngine : public midi::testing::JackServerTest {
@@ -160,11 +173,7 @@
     // Each arrival within a frame or two of latency plus due time (all but one in ten).
     for (const StreamArrivals& stream : streams) {
         EXPECT_NEAR(stream.fit.slope * 1e6, kTestSampleRate, kTestSampleRate * 1e-3);
-        const std::vector<double> offsets = stream.Offsets();
-        std::size_t far = 0;
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            if (std::fabs(offsets[i]) > kNearFrames) ++far;
-        EXPECT_LE(far, AllowedLate(offsets.size())) << "of " << offsets.size();
+        EXPECT_TRUE(MostlyNear(stream.Offsets()));
     }
 }
 
@@ -191,11 +200,10 @@
         }
         const Line grid = FitLine(index, at);
         EXPECT_NEAR(grid.slope, spacing, spacing * 1e-3) << status;
-        std::size_t beyondAFrame = 0;
-        for (std::size_t i = 0; i < ticks.size(); ++i)
-            if (std::fabs(at[i] - grid.at(index[i])) > kNearFrames) ++beyondAFrame;
-        EXPECT_LE(beyondAFrame, AllowedLate(ticks.size()))
-            << std::hex << status << " of " << std::dec << ticks.size();
+        std::vector<double> offsets;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            offsets.push_back(at[i] - grid.at(index[i]));
+        EXPECT_TRUE(MostlyNear(offsets)) << "status " << std::hex << status;
     }
 }
 
@@ -324,22 +332,22 @@
 
 // Whether every note of the take lies at the clock of its frames for one moment of the take's
 // start: clock = (frame - start) / 100 rounded down, the frames taken to within one.
-bool TakeMatches(const std::vector<ProbeMessage>& played, const std::vector<TakeNote>& take,
-                 std::string* why) {
+::testing::AssertionResult TakeMatches(const std::vector<ProbeMessage>& played,
+                                       const std::vector<TakeNote>& take) {
     double lowest = -1e18, highest = 1e18;
     auto fits = [&](jack_nframes_t frame, std::int64_t clock) {
         const double f = double(std::int32_t(frame - played.front().frame));
         lowest = std::max(lowest, f - double(clock + 1) * kFramesPerClock - 1.0);
         highest = std::min(highest, f - double(clock) * kFramesPerClock + 1.0);
     };
-    std::vector<TakeNote> open;
     std::size_t next = 0;
     for (const ProbeMessage& m : played) {
         if (m.bytes[0] != 0x90) continue;
-        if (next >= take.size()) return *why = "the take has too few notes", false;
+        if (next >= take.size())
+            return ::testing::AssertionFailure() << "the take has too few notes";
         const TakeNote& note = take[next++];
         if (note.pitch != m.bytes[1] || note.velocity != m.bytes[2])
-            return *why = "note " + std::to_string(next) + " differs", false;
+            return ::testing::AssertionFailure() << "note " << next << " differs";
         fits(m.frame, note.on);
         for (const ProbeMessage& off : played)
             if (off.bytes[0] == 0x80 && off.bytes[1] == m.bytes[1] && off.frame > m.frame) {
@@ -347,9 +355,20 @@
                 break;
             }
     }
-    if (next != take.size()) return *why = "the take has more notes than were played", false;
-    if (lowest > highest) return *why = "no start moment fits every note", false;
-    return true;
+    if (next != take.size())
+        return ::testing::AssertionFailure() << "the take has more notes than were played";
+    if (lowest > highest)
+        return ::testing::AssertionFailure() << "no start moment fits every note";
+    return ::testing::AssertionSuccess();
+}
+
+// Turns what was recorded into measures, the transport stopped at the start of the fourth, and
+// expects the take to be kept and the first track to hold the performance.
+void ExpectTakeHolds(const std::vector<ProbeMessage>& performance) {
+    RecordTake take;
+    take.Stop = {3, 0};
+    EXPECT_TRUE(TranslateRecording(take, {}).Kept);
+    EXPECT_TRUE(TakeMatches(performance, NotesOfTrack(0)));
 }
 
 TEST_F(JackEngine, ATakeFromAnotherClientHoldsThePerformanceAtTheSongsResolution) {
@@ -363,12 +382,7 @@
     ASSERT_TRUE(EngineOnJack::Perform(probe, performance));
     EngineOnJack::Stop();
 
-    RecordTake take;
-    take.Stop = {3, 0};
-    const RecordOutcome outcome = TranslateRecording(take, {});
-    EXPECT_TRUE(outcome.Kept);
-    std::string error;
-    EXPECT_TRUE(TakeMatches(performance, NotesOfTrack(0), &error)) << error;
+    ExpectTakeHolds(performance);
 }
 
 // A master at 100 quarter notes a minute sends start and clocks into "JACK Input": the song
@@ -423,11 +437,7 @@
     EXPECT_EQ(TakeEngineFailure(), "JACK Port A: the JACK server has stopped");
     EngineOnJack::Stop();
 
-    RecordTake take;
-    take.Stop = {3, 0};
-    EXPECT_TRUE(TranslateRecording(take, {}).Kept);
-    std::string error;
-    EXPECT_TRUE(TakeMatches(performance, NotesOfTrack(0), &error)) << error;
+    ExpectTakeHolds(performance);
 
     PlayRequest again;
     again.synthAudio = false;
